With importance weights, an observation of weight 0 can hide perfect prediction: a regressor that decides the outcome for all the weighted observations is kept, although its coefficient has no maximum. Zero-weight observations should not influence which regressors are found to predict perfectly.

scan sorts the rows of each block into failures and successes and passes both lists to takeextremes. The list of the row's outcome advances for every row, whatever its weight. For most weights this does no harm, because estimationsample leaves out observations whose weight is not above 0. For importance weights it leaves out only missing ones, so rows of weight 0 do reach scan. Such a row adds nothing to a weighted likelihood, yet it can widen the extremes from which the regressor is classified.

Take failures at x = 1 and 2 and successes at x = 3 and 4, all of weight 1, and one more success at x = 0 of weight 0. At present the successes span 0 to 4 and the failures 1 to 2. The ranges overlap, so x counts as harmless and goes on to an estimation whose likelihood has no maximum in its coefficient. With the zero-weight row out of the lists, the successes span 3 to 4, and x separates the outcome completely, which ends with 2000. If the weighted successes are at 2 and 4 instead, their minimum becomes 2, equal to the failures' maximum, and x is dropped together with the observations it decides.

I make the list advance only when there are no weights or the row's weight is not 0. This fits the loop as it stands: a slot that is not taken is simply overwritten by the next row. Taking zero-weight observations out of the sample would also cure the symptom, but it would change the number of observations that the estimation works on, which is a different matter. I test for 0 and not for "above 0", because a row with a negative importance weight does enter the likelihood and should keep its say. b.weight may be null, so that is checked first.

An outcome whose rows all have weight 0 would now keep its starting extremes. The check that the outcome varies should already stop that case, since it probably wants a positive sum of importance weights for each outcome. A test should pin down both examples above, with the zero-weight success present and absent, and expect the same verdict on x. It should also show that a success at x = 0 with a negative weight still makes the ranges overlap, as long as the successes' weights sum to more than 0.

@@ -1,8 +1,8 @@
 /*
  * Finds regressors that predict a binary outcome perfectly. In each pass, scan collects every
- * column's minimum and maximum separately over failures and successes, and judge classifies each
- * regressor from its four extremes in single precision. A regressor that separates the outcome
- * completely ends with 2000. One that decides the outcome everywhere but at one value is dropped,
+ * column's minimum and maximum separately over failures and successes of nonzero weight, and judge
+ * classifies each regressor from its four extremes in single precision. A regressor that separates
+ * the outcome completely ends with 2000. One that decides it everywhere but at one value is dropped,
  * together with the observations it decides, and is recorded as a rulerecord. The pass then starts
  * again, because the extremes have changed.
  */
@@ -21,7 +21,7 @@
 // ±1e30.
 constexpr Double nothingyet = 1e30;
 
-// Extremes of each column of the sample's rows, of failures and of successes.
+// Extremes of each column of the sample's rows of nonzero weight, of failures and of successes.
 struct extremes {
     // Index 0 is the failures and 1 the successes, one entry per row column.
     std::vector<Double> low[2], high[2];
@@ -61,10 +61,13 @@
         for (Int4 i = 0; i < b.n; i++) {
             // Column 1 of a row is the outcome; any nonzero value is a success.
             boolean y = b.row(i)[1] != 0;
-            // The row goes into both lists, but only the list of its outcome advances, so the
-            // other slot is overwritten by the next row.
+            // A row of weight 0, which importance weights allow, adds nothing to the likelihood. It
+            // must not hide that a regressor decides all the others.
+            boolean counts = !b.weight || b.weight[i] != 0;
+            // The row goes into both lists, but only the list of its outcome advances, and only if
+            // the row counts. A slot that isn't taken is overwritten by the next row.
             rows[0][n[0]] = rows[1][n[1]] = i;
-            n[y]++;
+            n[y] += counts;
         }
         for (Int4 y : {0, 1}) takeextremes(b, rows[y], n[y], e.low[y].data(), e.high[y].data());
     });
